On many Linux machines the built-in device model says nothing about the machine. If the vendor never filled in the firmware's product name, we report filler such as "System Product Name" or "To Be Filled By O.E.M.", and boards described by a device tree all come out as "Desktop". Account requests send this value as the device type, so it should mean something. Common filler texts, and names made of one repeated character, should be passed over in favour of the device tree's model, then the mainboard's name. "Desktop" stays the last resort, and a model set explicitly is still reported as given.

The built-in model comes from one place today. FirmwareModel opens PRODUCT_NAME_FILE, reads up to MAX_MODEL_LENGTH bytes, cuts the text at the first newline and passes it through Clean. If anything is left it becomes the model, and if nothing is left the answer is DEFAULT_MODEL, which is "Desktop". The only question asked of the name is whether it is empty.

That question is too weak in one direction. The DMI product name is a field that the vendor is supposed to fill in, and on self-assembled machines it often still holds the text that the board's firmware shipped with. Such a text is printable and not empty, so it passes Clean and is reported as if it were a model. The account endpoints form-escape DeviceModel and send it as the device type, so there "System Product Name" looks like a real device.

It is also too narrow in the other direction. Machines that boot from a device tree, which includes most small ARM boards, usually have no DMI directory at all. The open fails, gcount gives 0, and the model is "Desktop", although the kernel exposes a perfectly good name in the device tree's model property. The need is therefore the same in both cases: more than one source, and a way to tell a usable name from filler.

I replace the single path with an ordered list, MODEL_FILES, and let FirmwareModel return the first name that is usable. The order matters. The DMI product name stays first, so a machine that reports a proper name today keeps exactly that name. The device tree's model comes second because it also names the whole machine. The DMI board name comes last, because it names only a component, but on a self-assembled machine it is the most specific thing the firmware knows. The header describes the default as the machine's product name from its firmware, else "Desktop", and a mainboard's name as a stand-in for a missing product name stays close enough to that description.

A simpler fix would be to recognise filler and answer "Desktop" straight away. That would remove the misleading strings, but it would throw away the board name that usually sits in the same DMI directory, and it would do nothing for device tree machines. I also consider putting the vendor's name in front of the product name. That would change the answer for every machine that already reports a good one, and nothing here calls for that.

Filler is recognised by comparing the whole name, in lower case, with a short list called PLACEHOLDERS. Comparing the whole name is deliberate. A substring search for "oem" or "unknown" would reject real products that merely contain such a word, whereas an exact match can only reject a name that consists of the filler and nothing else. Folding the case is needed because vendors write the same text in different capitalisations. I fold the letters by hand in LowerCase, since std::tolower depends on the locale, and Clean has already reduced the text to printable ASCII.

Some vendors fill the field with a run of one character instead, such as "0", "xxxx" or "-----". Listing every length makes no sense, so IsPlaceholder treats a name as filler when find_first_not_of finds no character that differs from the first one. The price is that a genuine one-character model name would be passed over too. I accept that, because a single character identifies nothing useful in a device type. The empty name is tested before this, so front is never called on an empty string, and a missing file takes the same route as filler: FirmwareModel simply goes on to the next source.

Take a machine whose product name file holds "System Product Name" and a newline, 20 bytes in all, which has no device tree, and whose board name file holds "X200-A". Under the present code the newline is cut off, Clean returns the 19 characters unchanged, the result is not empty, and the model is "System Product Name". Under the new code the lower-case form "system product name" is in PLACEHOLDERS, the device tree file cannot be opened and gives an empty name, and "X200-A" matches no filler, so it becomes the model. If the board name file held "Default string" instead, the loop would run out of sources and the answer would be "Desktop".

For a device tree board, suppose there is no DMI directory and the model property is "Example Board Rev 1.2" followed by a NUL byte. Today the answer is "Desktop", because only the DMI path is tried. With the list, the first file gives an empty name and the second gives 22 bytes, the last of them the NUL. There is no newline to cut at, so the whole text goes to Clean, which keeps only characters from 0x20 up to 0x7E and therefore drops the NUL. The model is "Example Board Rev 1.2". Clean needs no new code for this, but it is easy to overlook, so I note it in the comment above the function.

The filter belongs in FirmwareModel and not in DeviceModel. DeviceModel calls FirmwareModel only when model.chosen is empty, so a model that somebody set is returned without being checked against the list. If the check were in DeviceModel, an explicit choice of "Unknown" would be silently replaced, which contradicts what a setter is for.

Caching keeps working as it does now. The result of FirmwareModel goes into model.chosen, so the sources are consulted once, and again only after the field has been emptied. The worst case grows from one small read to three, all under the model's mutex. These are tiny kernel-provided files, so I see no reason to move the reading outside the lock. The 128-byte limit now applies to each file separately, and the comments that speak of a single firmware file have to say so.

The reading itself moves into ReadName, which takes a path and returns the cleaned first line. The buffer, the use of gcount and the cut at the newline stay as they are. Only the meaning of an empty result changes: it no longer turns into "Desktop" on the spot, but tells the caller that this source has nothing to offer.

The paths are fixed and the helpers are internal, so a test cannot feed in its own firmware files, and the expected model depends on the machine that runs it. What a test can pin down through the public functions is that DeviceModel is never empty by default, that it is neither "System Product Name" nor "Default string", that setting "Unknown" returns "Unknown", and that setting an empty model afterwards brings back the same default as before. The choice between sources would have to be checked by hand on a machine with an unfilled product name and on a device tree board.

@@ -3,17 +3,21 @@
  * answer that a setter can replace. The replacement strings live in function-local statics, each
  * guarded by its own mutex, and the density is an atomic, so getters and setters may run on
  * different threads. The model is worked out once and then kept, while the system description is
- * asked of uname on each call until one is set.
+ * asked of uname on each call until one is set. The built-in model is the first usable name among
+ * those the firmware gives for the machine and its mainboard; texts that a vendor left in place of
+ * a name are passed over.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #ifndef HUDDLE_VERSION
 #define HUDDLE_VERSION "0.0.0"
@@ -23,9 +27,35 @@
 
 namespace {
 
-constexpr const char* PRODUCT_NAME_FILE = "/sys/devices/virtual/dmi/id/product_name";
+// Where the kernel shows the firmware's names, in the order they are tried. The first two name the
+// whole machine, by DMI or by the device tree of boards without DMI; the last names the mainboard,
+// which is all that a self-assembled machine usually has.
+constexpr const char* MODEL_FILES[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+// Texts found in name fields that the vendor never filled in, in lower case. They are compared with
+// the whole name, so a real name that merely contains one of them is kept.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "all series",
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 constexpr const char* DEFAULT_MODEL = "Desktop";
-// Limits both the bytes read from the firmware file and the characters Clean keeps.
+// Limits both the bytes read from each firmware file and the characters Clean keeps.
 constexpr std::size_t MAX_MODEL_LENGTH = 128;
 constexpr float DESKTOP_DPI = 96;
 
@@ -49,7 +79,8 @@
     return system;
 }
 
-// Printable ASCII only, trimmed: the model goes into request headers and logs.
+// Printable ASCII only, trimmed: the model goes into request headers and logs. This also drops the
+// NUL that ends a device tree string.
 std::string Clean(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -62,15 +93,40 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-std::string FirmwareModel() {
-    std::ifstream in(PRODUCT_NAME_FILE);
+// ASCII letters only, which is all that Clean leaves; std::tolower would depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a cleaned name says nothing about the machine.
+bool IsPlaceholder(const std::string& name) {
+    if (name.empty()) return true;
+    const std::string lower = LowerCase(name);
+    // One character over and over, such as "0" or "xxxx".
+    if (lower.find_first_not_of(lower.front()) == std::string::npos) return true;
+    return std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), lower) != std::end(PLACEHOLDERS);
+}
+
+// The cleaned first line of a firmware file, empty if there is none.
+std::string ReadName(const char* path) {
+    std::ifstream in(path);
     std::array<char, MAX_MODEL_LENGTH> buffer{};
     in.read(buffer.data(), buffer.size());
     // gcount gives the bytes really read: a file shorter than the buffer ends the read early yet
-    // still counts, and one that cannot be opened gives 0, which ends as "Desktop".
+    // still counts, and one that cannot be opened gives 0, which ends as an empty name.
     const auto line = std::string(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    std::string model = Clean(line.substr(0, line.find('\n')));
-    return model.empty() ? DEFAULT_MODEL : model;
+    return Clean(line.substr(0, line.find('\n')));
+}
+
+std::string FirmwareModel() {
+    for (const char* path : MODEL_FILES) {
+        std::string name = ReadName(path);
+        if (!IsPlaceholder(name)) return name;
+    }
+    return DEFAULT_MODEL;
 }
 
 }  // namespace
@@ -93,8 +149,9 @@
 std::string DeviceInfo::DeviceModel() {
     auto& model = ChosenModel();
     std::lock_guard lock(model.mutex);
-    // The default is stored in the same field as a set model, so the firmware file is read once,
-    // and again only after SetDeviceModel has emptied the field.
+    // The default is stored in the same field as a set model, so the firmware files are read once,
+    // and again only after SetDeviceModel has emptied the field. A set model is not checked for
+    // placeholders: it is reported as given.
     if (model.chosen.empty()) model.chosen = FirmwareModel();
     return model.chosen;
 }
